`Archi_view_sheet::create_with_marker` frees the element's memo and the marker's memo by hand at each return. If an exception passes through after the element's memo has been obtained, for example while the marker's memo is being copied or while the host call is running, no disposal runs and the host handles leak. Once the function holds a memo, please make sure it is freed however the function is left. Ordinary results should stay as they are: the same return values, the same data sent to the host, and no disposal after the element's own memo could not be had.

`create_with_marker` collects everything before it talks to the host. It obtains the element's memo in `own`, copies the marker's record into `marker_record`, has the marker fill `marker_memo`, and then passes all of it to `create_in_host_ext`. Both memos consist of host handles that this function has to free. Today it does that with explicit `record_steps::dispose_memo` calls, one pair on the path where the marker's memo fails and another pair at the end.

Those two pairs cover the returns, but they do not cover an exception. Between the successful `own_or_host_memo` and the final disposal, the function calls `marker.copy_element_memo` and `create_in_host_ext`. The first builds a memo from the marker's parameters, so it probably allocates and can probably fail with `std::bad_alloc` or one of the framework's own exceptions. The second goes through the drawing, and I would not rely on it never throwing either.

Take a marker whose `copy_element_memo` throws halfway, after `own` has been filled. Under the present lines control leaves the function at that call. Neither `dispose_memo(marker_memo)` nor `dispose_memo(own)` runs, so the element's handles and whatever the marker had already put into its memo stay allocated. `host_element_memo` is a plain array of handles without a destructor, so unwinding the stack does nothing for them.

The cause is that ownership exists only as a convention in comments and call pairs. The cure is to give each memo an owner with a destructor. I add a small file-local class, `memo_holder`, which contains the `host_element_memo` and a flag `owned`, and which disposes of the memo in its destructor only when that flag is set. Every way out of the scope then runs the same cleanup, unwinding included.

The flag matters because the two sources of a memo have different contracts. `own_or_host_memo` disposes of a partly written memo itself before it answers false, and the caller disposes only after a true answer. The present code follows this by returning directly in that case. If the holder always disposed, the handles could be freed a second time, because I do not know that the disposer clears them. So `take_from_element` sets `owned` from the answer itself.

The marker's side is the reverse. The present code disposes of `marker_memo` after a false answer as well, because it may be partly filled. `take_from_marker` therefore sets `owned` before it calls `copy_element_memo`. That keeps the disposal after a failed copy and also covers a copy that throws. Disposing of a memo that is still all zeros is nothing new here, since a copy that fails before filling anything already leads to that today.

With the false answer from the marker, the outcome stays the same. Today both `dispose_memo` calls run, marker first, and the function returns false. Under the new lines `gather` returns false, the function returns false, and the two destructors make the same two calls. With the throwing marker, both holders have `owned` equal to true by then, so both memos are freed while the exception travels on to the caller unchanged.

The order of disposal follows from the order of declaration. `own` is declared before `parts`, and locals are destroyed in reverse, so the marker's memo is still freed before the element's. I doubt that the host cares, but keeping the order costs nothing, and a short comment tells the next reader that the declarations are placed deliberately.

The marker contributes a record and a memo that belong together, so I put both into a second local class, `marker_parts`. Its `gather` copies the object's part of the record, takes the memo, and sets `has_memo` to 1 only once the memo is there, which is the same sequence as before. I keep that sequence because `copy_element_memo` is not const and might alter the marker's record on the way. The function body then reads as three steps: obtain the element's memo, gather the marker, and create.

I considered wrapping the middle of the function in a `try` block that disposes and rethrows. That would add a third copy of the same two calls, and somebody who later adds another early return would still have to remember them. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but the memo is a local value rather than a heap object, and the two rules about when ownership starts would still need a place to live. The holder puts both rules next to each other.

Both classes stay in an unnamed namespace in this file. Nothing outside needs them for this purpose, and the signature of `create_with_marker` does not change, so its callers compile and behave as before. The holder deletes its copy operations, since two holders with the same handles would free them twice. I also include the headers for `Archi_element` and `Archi_memo` directly, because the new class names both types itself instead of only passing `*this` along.

The host call keeps its meaning. `sends_memo()` still decides whether the element's memo or `nullptr` goes to the host, and in both cases the holder frees the memo afterwards. `take_back(full)` still runs whether or not the creation succeeded, and it finishes before either memo is freed. If `create_in_host_ext` throws, `take_back` is skipped, just as it is today, and I leave that alone because a record from an interrupted call is nothing to rely on.

There are two limits to be clear about. If `own_or_host_memo` itself throws, `owned` is still false and the holder frees nothing, so cleaning up inside that step remains the job of that step, as it is now. Also, the disposal now happens in a destructor, so an exception from `dispose_memo` would end the program instead of propagating. That function is a thin call to the host's disposer and probably never throws, so I accept this.

The worksheet tests already expect true from a creation with a marker and false from some that cannot go ahead, and those expectations should hold without any alteration. What deserves pinning down in addition is the handle balance. If the test host can count live handles, the count should be equal before and after a successful call, after a false answer from either memo, and after an exception raised during the marker copy or the host call. The case where the element's memo fails is the one to watch for a double disposal.

@@ -3,7 +3,8 @@
  * record, the polygon memo and the owned database. The two classes on top only supply their
  * element type and database type, and a static creator that the factory calls for host records of
  * that type. Creating an element with a marker gathers two records and two memos first and sends
- * them to the host in a single call.
+ * them to the host in a single call. Until that call is over, local holders own the two memos, so
+ * that their handles are freed on every way out.
  */
 #include "framework/elements/archi_worksheet.h"
 
@@ -11,9 +12,74 @@
 #include <new>
 
 #include "framework/library/archi_object.h"
+#include "framework/model/archi_element.h"
+#include "framework/model/archi_memo.h"
 
 namespace Archi_frame
 {
+namespace
+{
+// Owns the handles of one host memo and frees them when the scope is left, also by an exception.
+// A holder is filled once, by one of the two take functions.
+class memo_holder
+{
+  public:
+    memo_holder() = default;
+    memo_holder(const memo_holder&) = delete;
+    memo_holder& operator=(const memo_holder&) = delete;
+    ~memo_holder()
+    {
+        if (owned)
+            record_steps::dispose_memo(memo);
+    }
+
+    // After a false answer there is nothing to free: the step has disposed of the memo itself.
+    bool take_from_element(Archi_element& element, Archi_memo& part)
+    {
+        owned = record_steps::own_or_host_memo(element, part, memo);
+        return owned;
+    }
+
+    // Owned before the copy starts: a copy that fails or throws may leave the memo partly filled.
+    bool take_from_marker(Archi_object& marker)
+    {
+        owned = true;
+        return marker.copy_element_memo(memo);
+    }
+
+    host_element_memo* get() { return &memo; }
+
+  private:
+    host_element_memo memo{};
+    bool owned = false;
+};
+
+// The marker as the host call takes it: a full host record and the memo that belongs to it.
+class marker_parts
+{
+  public:
+    // False when the marker's memo cannot be had; the parts must not be sent then.
+    bool gather(Archi_object& marker)
+    {
+        // Only the object's part of the record is copied; the rest of the larger host record
+        // stays zero.
+        std::memcpy(static_cast<void*>(&record), &marker.object_record(), HOST_OBJECT_RECORD_PART);
+        if (!memo.take_from_marker(marker))
+            return false;
+        // Tells the host that the marker's record comes with a memo.
+        record.head.has_memo = 1;
+        return true;
+    }
+
+    host_element* get_record() { return &record; }
+    host_element_memo* get_memo() { return memo.get(); }
+
+  private:
+    host_element record{};
+    memo_holder memo;
+};
+} // namespace
+
 Archi_view_sheet::Archi_view_sheet(std::int32_t type_id, std::int32_t database_type)
     : Archi_memo_element(type_id, true), database_type(database_type)
 {
@@ -83,32 +149,21 @@
 
 bool Archi_view_sheet::create_with_marker(Archi_drawing* drawing, Archi_object& marker)
 {
-    host_element_memo own{};
-    if (!record_steps::own_or_host_memo(*this, *this, own))
+    // Declared before the marker's parts, so that the marker's memo is freed first.
+    memo_holder own;
+    if (!own.take_from_element(*this, *this))
         return false;
-    host_element marker_record{};
-    // Only the object's part of the record is copied; the rest of the larger host record stays
-    // zero.
-    std::memcpy(static_cast<void*>(&marker_record), &marker.object_record(), HOST_OBJECT_RECORD_PART);
-    host_element_memo marker_memo{};
-    if (!marker.copy_element_memo(marker_memo))
-    {
-        // The marker's memo is disposed of after a failed copy too, since it may be partly filled.
-        record_steps::dispose_memo(marker_memo);
-        record_steps::dispose_memo(own);
+    marker_parts parts;
+    if (!parts.gather(marker))
         return false;
-    }
-    // Tells the host that the marker's record comes with a memo.
-    marker_record.head.has_memo = 1;
     // The host works on a local copy of the record, and take_back then brings it into this
     // element, whether or not the creation succeeded.
     host_element full = full_record();
-    const bool done = create_in_host_ext(full, sends_memo() ? &own : nullptr, drawing, &marker_record,
-                                         &marker_memo, nullptr, nullptr);
+    const bool done = create_in_host_ext(full, sends_memo() ? own.get() : nullptr, drawing,
+                                         parts.get_record(), parts.get_memo(), nullptr, nullptr);
     take_back(full);
-    // Both memos are ours: the host keeps copies of what it was given.
-    record_steps::dispose_memo(marker_memo);
-    record_steps::dispose_memo(own);
+    // Both memos are ours, since the host keeps copies of what it was given; the holders free them
+    // on return.
     return done;
 }
 
